When a print job does not go through, the user is told the wrong thing or nothing. Clicking Cancel while the job spools is reported as "Printer error.", and a page that fails to start can raise that box twice, with the abort dialog still open. If there is no current image, or it cannot be copied for printing, a blank page goes out without a word. A job should stop at its first failure, send no page when there is no image to put on it, and end with one message, shown after the cleanup, that distinguishes cancellation, printer failure and missing image.

The spooling part of the job treats every start or end call before `EndDoc` that returns 0 or less the same way: it clears `s.printing` and calls `PrinterError()`. `s.printing` has one use afterwards, which is to keep `EndDoc` from being called. It does not stop the drawing or the `EndPage` call, so a job that breaks at `StartPage` carries on through the rest of the block.

The most visible effect is on cancellation. `AbortProc` returns 0 once `S().aborted` is set, and the platform then abandons the document, so the call that was asking the abort procedure presumably returns 0 or less. The code around `StartPage` and `EndPage` does not look at the flag, and the user who has just clicked Cancel is told that the printer failed.

Take a click handled while `StartPage` pumps messages. Under the present lines `aborted` becomes 1, `StartPage` gives 0, `printing` becomes 0 and the first "Printer error." box opens. The code then draws on the page anyway and calls `EndPage`. On an abandoned document that call probably fails too, so a second identical box follows. Under the new lines the same click makes `SpoolPage` return `kCancelled` at the `StartPage` check. Nothing is drawn, `EndPage` is not called, and the user gets one box that says "Printing was cancelled."

A genuine fault at the same point, with `aborted` still 0, takes the same path through the present code and also risks two boxes. In the new code it returns `kPrinterError`, and the existing text, caption and icon are shown once. I keep that text because it is right for this case.

The second gap is the missing image. When `image` is null, `bitmap` is null and both `w` and `h` are 0, yet `StartDoc`, `StartPage`, `EndPage` and `EndDoc` all run, because only the copying is guarded by `memory && bitmap`. If the printer accepts them, a blank page comes out and nothing is said. `ImageCmds_ImageToBitmap` also gives null when the image is unreadable or memory runs out, so the same thing can happen with an image loaded.

I make the bitmap and the memory context a condition for opening the document at all. `result` starts as `kNoImage`, and `SpoolPage` is called only when both exist. With a null image the new lines therefore never reach `StartDoc`, and the user reads "No image could be prepared for printing." The wording is deliberately wide enough for a missing image, an unreadable one and a shortage of memory, since the code cannot tell these apart from a null pointer.

I considered testing for a current image before the print dialog opens. That would spare the user a pointless dialog, but it would catch one of the three causes and need a second check later for the others. The single check after the copy covers them all and leaves the order of the dialog and the job as it is.

For the shape of the change, the smallest option is to add `!s.aborted` to each error branch and more conditions on `s.printing`. That leaves a nested block in which every step has to remember the state of the previous ones. I prefer a function that returns at the first failure, with its ending as a `PrintResult` value. The `printing` member then has no purpose and goes, along with its comment.

`StoppedResult` is the one place that decides between cancellation and fault, by reading `S().aborted`. Reading the flag only after a call has failed matters: if a click somehow arrived too late and `EndDoc` still succeeded, the page is out, and `SpoolPage` returns `kPrinted` rather than claiming a cancellation.

Drawing moves to `DrawPage`, which keeps both branches, the 1:1 copy for `kVideoPrinter` and the stretched copy for other printers, with the same arguments. The results of `BitBlt` and `StretchBlt` are ignored today, so a refused copy also ends as a silent blank page. `DrawPage` returns them, and a false value stops the job as a printer error. An extremely elongated image whose scaled height truncates to 0 may fall into this case; whether `StretchBlt` refuses a zero size still has to be checked, but a message would be better there than an empty page.

The moment of the message changes as well. At present the box opens in the middle of the job, while the abort dialog may still be on screen and the owner is still disabled. A message box runs its own message loop, so the user could even click Cancel on a job that has already failed. In the new code `ReportResult(result)` comes last, after the dialog is gone, the owner is enabled and the printer context is released.

Releasing the context first has another benefit. `DeletePrinterDc` abandons an unfinished document, so a job stopped halfway is already discarded when the user reads about it. For the same reason I add no `AbortDoc` call on the early returns: each of them leads to that cleanup. The bitmap is still deselected, the memory context deleted and the bitmap freed in the existing order, because `SpoolPage` owns none of them and can return from any step.

Cancelling could also end silently, since the user knows what they clicked. I choose a short informational box instead. A box already appears in that case today, so this corrects its content, and it confirms that the click arrived in time. A successful job remains silent, as it is now. Callers use `ImagePrint_PrintCurrentImage` without arguments or a return value, from the menu command among other places, so nothing changes for them except the boxes their user sees.

Tests should pin down the endings separately. Printing an image to a PDF file should still produce the page and raise no box. With no current image there should be one box with the new text and no PDF file. A cancel during spooling should give exactly one box, not the printer error, and a failing start call should give "Printer error." exactly once. In each case the owner should be enabled again and no abort dialog should remain when the box is asked for.

@@ -3,7 +3,7 @@
  * shared through S(), because the spooler's abort procedure and the abort dialog's callback take
  * no user data. While the job spools, AbortProc pumps messages so the Cancel button works; a click
  * reaches OnAbort, which sets the flag that makes AbortProc stop the job. The final cleanup then
- * skips what OnAbort has already done.
+ * skips what OnAbort has already done. One message after it tells why a job was not printed.
  */
 #include "imagetools/image_print.h"
 
@@ -23,11 +23,20 @@
 // The printer whose pages are copied band by band at 1:1.
 constexpr const char* kVideoPrinter = "HITACHI VY-60D";
 
+// How a job ended. Every ending but kPrinted is told to the user.
+enum class PrintResult {
+  kPrinted,
+  // The user clicked Cancel in the abort dialog.
+  kCancelled,
+  kPrinterError,
+  // There is no current image, or it could not be copied for the printer.
+  kNoImage,
+};
+
 struct ImagePrintState {
   plat::PrinterSettings initial;
+  // Set by OnAbort; also tells a cancelled job from a broken one.
   int aborted = 0;
-  // Cleared when a start or end call fails, so that EndDoc is not called for a broken job.
-  int printing = 0;
   plat::Window* abortDialog = nullptr;
   plat::Window* owner = nullptr;
 };
@@ -37,7 +46,21 @@
   return state;
 }
 
-void PrinterError() { App_MessageBox(S().owner, "Printer error.", "ERROR!", plat::kMbIconWarning); }
+void ReportResult(PrintResult result) {
+  switch (result) {
+    case PrintResult::kPrinted:
+      break;
+    case PrintResult::kCancelled:
+      App_MessageBox(S().owner, "Printing was cancelled.", "Print", plat::kMbIconInformation);
+      break;
+    case PrintResult::kPrinterError:
+      App_MessageBox(S().owner, "Printer error.", "ERROR!", plat::kMbIconWarning);
+      break;
+    case PrintResult::kNoImage:
+      App_MessageBox(S().owner, "No image could be prepared for printing.", "ERROR!", plat::kMbIconWarning);
+      break;
+  }
+}
 
 // Called by the dialog just before it destroys itself. Clearing the pointer keeps the message loop
 // and the cleanup away from a dead window.
@@ -49,7 +72,8 @@
 
 // Keeps the other windows painted while the job is spooled.
 int AbortProc(plat::Dc*, int) {
-  // Returning 0 tells the print system to cancel the job, 1 to carry on.
+  // Returning 0 tells the print system to cancel the job, 1 to carry on. The document call that
+  // asked then fails just as it does for a printer fault; StoppedResult tells the two apart.
   if (S().aborted) return 0;
   plat::Msg msg;
   // The flag is tested again on each turn because a dispatched message may be the Cancel click
@@ -60,6 +84,31 @@
     plat::DispatchMessage(&msg);
   }
   return S().aborted ? 0 : 1;
+}
+
+// The ending of a job in which a call has just failed.
+PrintResult StoppedResult() { return S().aborted ? PrintResult::kCancelled : PrintResult::kPrinterError; }
+
+// Copies the w x h image selected into `memory` to the started page.
+bool DrawPage(plat::Dc* printer, plat::Dc* memory, int w, int h) {
+  const int horzRes = plat::GetDeviceCaps(printer, plat::kHorzRes), vertRes = plat::GetDeviceCaps(printer, plat::kVertRes);
+  if (plat::DefaultPrinterName() == kVideoPrinter) {
+    // The platform reports the whole page as one band: one 1:1 copy.
+    return plat::BitBlt(printer, 0, 0, std::min(w, horzRes), std::min(h, vertRes), memory, 0, 0, plat::kSrcCopy);
+  }
+  const PrintPlacement place = ImagePrint_Fit(horzRes, vertRes, w, h);
+  return plat::StretchBlt(printer, place.x, place.y, place.width, place.height, memory, 0, 0, w, h, plat::kSrcCopy);
+}
+
+// Runs the one-page document and stops at the first call that fails. A document left unfinished
+// is abandoned when the caller deletes the printer context.
+PrintResult SpoolPage(plat::Dc* printer, plat::Dc* memory, int w, int h) {
+  if (plat::StartDoc(printer, plat::DocInfo{}) <= 0) return StoppedResult();
+  if (plat::StartPage(printer) <= 0) return StoppedResult();
+  if (!DrawPage(printer, memory, w, h)) return StoppedResult();
+  if (plat::EndPage(printer) <= 0) return StoppedResult();
+  if (plat::EndDoc(printer) <= 0) return StoppedResult();
+  return PrintResult::kPrinted;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   if (!plat::PrintDlg(record)) return;
   plat::Dc* printer = record.dc;
   if (!printer) {
-    PrinterError();
+    ReportResult(PrintResult::kPrinterError);
     return;
   }
   ImageBuffer* image = App_CurrentImage();
@@ -104,7 +153,6 @@
   // another command, or a second job on the same state, meanwhile.
   if (s.owner) plat::EnableWindow(s.owner, false);
   s.aborted = 0;
-  s.printing = 1;
   s.abortDialog = PrintDialogs_CreateAbortDialog(s.owner, &OnAbort);
   // The abort procedure has to be installed before StartDoc.
   plat::SetAbortProc(printer, &AbortProc);
@@ -112,32 +160,12 @@
   plat::Dc* memory = plat::CreateCompatibleDc(printer);
   plat::Bitmap* bitmap = image ? ImageCmds_ImageToBitmap(image) : nullptr;
   plat::GdiObject* oldBitmap = memory && bitmap ? plat::SelectObject(memory, bitmap) : nullptr;
-  int s1 = 0, s2 = 0;
-  const int w = image ? NXR_GetImageWidth(image, &s1) : 0, h = image ? NXR_GetImageHeight(image, &s2) : 0;
-  const int horzRes = plat::GetDeviceCaps(printer, plat::kHorzRes), vertRes = plat::GetDeviceCaps(printer, plat::kVertRes);
-  const PrintPlacement place = ImagePrint_Fit(horzRes, vertRes, w, h);
-
-  if (plat::StartDoc(printer, plat::DocInfo{}) <= 0) {
-    s.printing = 0;
-    PrinterError();
-  } else {
-    if (plat::StartPage(printer) <= 0) {
-      s.printing = 0;
-      PrinterError();
-    }
-    if (memory && bitmap) {
-      if (plat::DefaultPrinterName() == kVideoPrinter) {
-        // The platform reports the whole page as one band: one 1:1 copy.
-        plat::BitBlt(printer, 0, 0, std::min(w, horzRes), std::min(h, vertRes), memory, 0, 0, plat::kSrcCopy);
-      } else {
-        plat::StretchBlt(printer, place.x, place.y, place.width, place.height, memory, 0, 0, w, h, plat::kSrcCopy);
-      }
-    }
-    if (plat::EndPage(printer) <= 0) {
-      s.printing = 0;
-      PrinterError();
-    }
-    if (s.printing && plat::EndDoc(printer) <= 0) PrinterError();
+  // Without a bitmap the document is not even started, as its page would come out blank.
+  PrintResult result = PrintResult::kNoImage;
+  if (memory && bitmap) {
+    int s1 = 0, s2 = 0;
+    const int w = NXR_GetImageWidth(image, &s1), h = NXR_GetImageHeight(image, &s2);
+    result = SpoolPage(printer, memory, w, h);
   }
 
   if (memory) {
@@ -155,6 +183,9 @@
   }
   s.abortDialog = nullptr;
   plat::DeletePrinterDc(printer);
+  // Told last, when the abort dialog is gone, the owner enabled and an unfinished document
+  // abandoned.
+  ReportResult(result);
 }
 
 }  // namespace app
